The loop in mosaic_quarter_quads that joins the sheets in batches is hard to change safely. One counter is both the last sheet contained in the base and the index of the overlay being written, so the "Number of old files" line is right only because it precedes the inner loop. The conversion of a sheet number to its raster name is also spelled out at every use. Please restructure this so that dividing the sheets into batches and writing one mosaic block can be read separately. The generated scripts must stay exactly as they are, in both alignment orders.

The do loop in mosaic_quarter_quads does two jobs with one variable. At the top of a pass, i is the last sheet already contained in the base. Inside the while loop, the same i becomes the number of the overlay being written, and when that loop ends it is again the last sheet contained, ready for the next pass. The code is correct, but only because the statements stand in exactly this order.

The comment above the "Number of old files" line admits as much: the count has to be written before the inner loop, because that loop moves i up to last. If someone moves the count below the overlays, last - i + 1 is always 1, and the host is told to expect one file where it gets several. Nothing in the compiler or the types would catch that. I want the count to depend on values that do not change while the block is written.

There is a smaller nuisance of the same sort around the sheet numbers. The loops count in int, while temp_raster_name is given an int16_t, so the static_cast appears at four uses: one in the align-then-edit loop, two in the edit-all order and one in the overlay loop. Each cast is harmless, but together they obscure the lines that matter. One small function, sheet_raster, can hold the cast. Since it names int16_t directly, I include <cstdint> here and do not rely on another header for it.

With sheet_raster in place, align_to_first can take the sheet number instead of a finished name. Both alignment orders then call it the same way, and the local string in the align-then-edit loop goes. The "head," command there still needs the name, so it calls sheet_raster a second time. That builds a short string twice per sheet, which is nothing beside the host's work. The command texts stay as they are, including the difference between "head," and "HEAD " and their different runs of commas, because the host reads those lines.

For the mosaic itself I move the block into mosaic_onto_base, which takes the first and last overlay sheet. Its count is last - first + 2: the overlays number last - first + 1, and the base adds one. Neither parameter is modified, so the count no longer depends on where it stands relative to the overlay loop. What remains in mosaic_quarter_quads is the batching: a for loop whose variable joined has a single meaning, the last sheet contained in the base. It advances by kMaxOverlays, which is 9, so I replace kMosaicBatch with that constant; the base is then counted in one place only, inside the block.

Twelve sheets show that the result is the same. Today the first pass has i = 1 and last = 10, writes a count of 10 and names t$2.vrn to t$10.vrn as overlays. The second pass starts at i = 10 with last = 12, renames the previous result to basefile.vrn, writes a count of 3 and names t$11.vrn and t$12.vrn. In the new form, joined = 1 calls mosaic_onto_base with 2 and 10, which gives 10 - 2 + 2 = 10 files. Then joined = 10 does the rename and calls it with 11 and 12, which gives 3. After that joined is 19, and the loop ends.

The exact multiples deserve a check, because that is where a fixed step could go wrong. With 10 sheets, the old loop finishes its first pass at i = 10 and stops; the new loop steps from 1 to 10, finds that 10 < 10 is false and stops too. With 11 sheets, both make a second batch of two files, the base and t$11.vrn. The step may overshoot the sheet count after the last batch, but joined is not used after the loop, and std::min keeps the last overlay within n.

Turning a do loop into a for loop moves the test to the front, which matters only when there is a single sheet. The old body would then write a mosaic block with a count of 1 and no overlays, while the new loop writes nothing. The return just above the loop probably serves exactly that case, so neither form would be reached with one sheet; I still have to confirm its condition. For two or more sheets, the first pass runs in both forms.

I considered building a list of batches first and then walking over it. That would separate the two concerns as well, but it needs a struct and a vector for what is a fixed step and one std::min. Keeping the do loop and merely giving the overlays their own index would remove the worst trap, yet the batching would still be buried among the script lines. The separate function costs little, and it stays in the anonymous namespace, so the header does not change.

The KELPAN, MORVIK and TASHEN pipelines all call mosaic_quarter_quads with only the run state, and the tests call align_quarter_quads directly as well, so both signatures stay. A test should pin the whole script text for 2, 10, 11 and 12 sheets, and for 20, which takes three batches with counts of 10, 10 and 2. It should also compare both alignment orders line by line, since the raster names there now come from sheet_raster. I also add a sentence to the comment at the top saying that each batch builds on the result of the one before, because that is the rule the loop now expresses.

@@ -2,11 +2,13 @@
  * Writes the blocks that bring all sheets onto the grid of sheet 1 and join them into output_name.
  * The sheets are the temporary rasters t$1.vrn onwards, numbered from 1 to sheet_count.
  * mosaic_quarter_quads aligns them first, then renames sheet 1 to serve as the base, so no block
- * after that may refer to t$1.vrn.
+ * after that may refer to t$1.vrn. The mosaic goes in batches, each onto the result of the one
+ * before.
  */
 #include "hostblocks/mosaic.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/frame.hpp"
@@ -19,12 +21,31 @@
 namespace {
 
 // The host's mosaic takes at most ten rasters: the base and nine overlays.
-constexpr int kMosaicBatch = 10;
+constexpr int kMaxOverlays = 9;
 
-void align_to_first(RunState& state, const std::string& raster) {
+// The loops here count sheets in int; temp_raster_name takes the narrower type of sheet_count.
+std::string sheet_raster(int sheet) {
+  return temp_raster_name(static_cast<int16_t>(sheet));
+}
+
+void align_to_first(RunState& state, int sheet) {
   script_line(state, "Command: al");
   script_line(state, "Base file: t$1.vrn");
-  script_line(state, "File to align: " + raster);
+  script_line(state, "File to align: " + sheet_raster(sheet));
+}
+
+// One mosaic block: joins the base and the sheets first to last into output_name.
+void mosaic_onto_base(RunState& state, int first, int last) {
+  script_line(state, "Command: mos");
+  script_line(state, "DGT or VORN file: E");
+  // The last - first + 1 overlays and the base.
+  script_line(state, "Number of old files: " + std::to_string(last - first + 2));
+  script_line(state, "Base file: basefile");
+  for (int sheet = first; sheet <= last; ++sheet) {
+    script_line(state, "Overlay file: " + sheet_raster(sheet));
+  }
+  script_line(state, "New file: " + state.output_name);
+  script_line(state, "Description: Created in mosaic_quarter_quads");
 }
 
 }  // namespace
@@ -37,18 +58,16 @@
   if (state.profile.align_order == AlignOrder::align_then_edit) {
     script_line(state, "Command: head,t$1.vrn 1,1,,,,,,,255");
     for (int i = 2; i <= n; ++i) {
-      const std::string raster = temp_raster_name(static_cast<int16_t>(i));
-      align_to_first(state, raster);
-      script_line(state, "Command: head," + raster + ",,,,,,,,,255");
+      align_to_first(state, i);
+      script_line(state, "Command: head," + sheet_raster(i) + ",,,,,,,,,255");
     }
     return;
   }
   for (int i = 1; i <= n; ++i) {
-    script_line(state,
-                "Command: HEAD " + temp_raster_name(static_cast<int16_t>(i)) + " 1,1,,,,,,,255");
+    script_line(state, "Command: HEAD " + sheet_raster(i) + " 1,1,,,,,,,255");
   }
   for (int i = 2; i <= n; ++i) {
-    align_to_first(state, temp_raster_name(static_cast<int16_t>(i)));
+    align_to_first(state, i);
   }
 }
 
@@ -67,27 +86,14 @@
     return;
   }
   script_line(state, "New file: basefile.vrn");
-  int i = 1;
-  do {
-    // Here i is the last sheet already contained in the base. With 12 sheets the first batch has
-    // last = 10 and joins 10 files; the second starts at i = 10, has last = 12 and joins 3: the
-    // base and sheets 11 and 12.
-    const int last = std::min(i + kMosaicBatch - 1, n);
+  // joined is the last sheet already contained in the base. With 12 sheets the first batch joins
+  // 10 files, the base and sheets 2 to 10; the second starts at joined = 10 and joins 3: the base
+  // and sheets 11 and 12.
+  for (int joined = 1; joined < n; joined += kMaxOverlays) {
     // From the second batch on, the previous result is the new base.
-    if (i > 1) erase_and_rename(state, "basefile.vrn", state.output_name);
-    script_line(state, "Command: mos");
-    script_line(state, "DGT or VORN file: E");
-    // Has to be written before the inner loop, which moves i up to last; the count is the base
-    // plus last - i overlays.
-    script_line(state, "Number of old files: " + std::to_string(last - i + 1));
-    script_line(state, "Base file: basefile");
-    while (i < last) {
-      ++i;
-      script_line(state, "Overlay file: " + temp_raster_name(static_cast<int16_t>(i)));
-    }
-    script_line(state, "New file: " + state.output_name);
-    script_line(state, "Description: Created in mosaic_quarter_quads");
-  } while (i < n);
+    if (joined > 1) erase_and_rename(state, "basefile.vrn", state.output_name);
+    mosaic_onto_base(state, joined + 1, std::min(joined + kMaxOverlays, n));
+  }
 }
 
 }  // namespace vorn
